A log file is marked safe by its "log" extension, but once log rotation renames it to something like "app.log.1", "app.log-20240131" or "app.log.2024-01-31", it loses that mark unless its path already counts as safe. Rotated logs are often large and as disposable as the live log, so names of these forms should be marked safe too, including folders that are judged the way files are.

isSafeFile accepts a path that contains one of the safe fragments, and otherwise looks up one extension in safeExtensions() and in the platform's installer extensions. That extension comes from Platform::pathExtension, which returns the text after the last dot. Log rotation appends its number or date to the whole file name, so what follows the last dot is no longer "log". For path "/srv/app.log.1" and name "app.log.1" the extension is "1", no fragment matches, and the result is false, although "app.log" in the same folder gives "log" and is accepted. "app.log-20240131" fails in the same way, because its extension is "log-20240131".

Adding entries to the extension set cannot solve this. The numbers and dates are open-ended, and a bare "1" on the list would also accept "thesis.1", which says nothing about being a log. The evidence is the ".log" in front of the suffix, so I test the name itself in a small file-local helper, isRotatedLogName. It runs only after the fragment and extension checks have failed, so whatever those checks accept today is still accepted for the same reason.

The helper has to be strict, because a true result marks something as safe to delete. It finds the last ".log" in the lower-cased name, requires "." or "-" directly after it, and then allows ASCII digits with single hyphens between them, up to the end of the name. "Server.LOG.3" and "app.log.2024-01-31" therefore become true. "report.log.2024.pdf" stays false, because the third dot is neither a digit nor a hyphen, and "app.login-5" stays false because "i" follows ".log". "app.log.1-" and "app.log." are refused too, since the name must end in a digit. I leave "app.log.old" alone: a word after ".log" may be a name that somebody chose by hand, whereas a number or date is the usual mark of rotation.

The signature of isSafeFile stays as it is, so the scanners for downloads, installers and large files need no change. The large file scan probably gains most, since old logs can grow big. isSafeFolder falls back to isSafeFile when its own rules do not decide, so a folder named "app.log.1" that gets that far becomes safe as well. That matches how a folder named "app.log" is already judged there, so I see no reason to treat folders differently. The result only fills the safe flag of scan records and never blocks a move.

The comment at the top describes what isSafeFile matches, so it has to mention rotated logs as well. A test should pin the numbered form and both dated forms as safe, along with an upper-case variant, and should keep "thesis.1", "report.log.2024.pdf", "app.login-5" and "app.log.1-" unsafe. Its paths must avoid the safe fragments: under a "/logs" folder or below "/tmp/" every name passes already, and the test would prove nothing about the name.

@@ -2,7 +2,8 @@
  * Judges whether a found file or folder counts as safe from fixed lower-case lists of extensions,
  * path fragments and development folder names. Each list is built once on first use as a
  * function-local static. isSafeFile matches the lower-cased path against the fragments and the
- * lower-cased extension against the safe list and the platform's installer extensions.
+ * lower-cased extension against the safe list and the platform's installer extensions, and also
+ * accepts a log that rotation has renamed with a number or a date.
  * isSafeFolder first rules out system prefixes and other users' folders, then accepts by category
  * and advice, then by development folder name, and finally falls back to isSafeFile.
  */
@@ -72,16 +73,46 @@
     return names;
 }
 
+namespace {
+
+// Log rotation appends a number or a date to the whole name, which hides the "log" extension.
+// True when the lower-case name ends in ".log", then "." or "-", then digits that single hyphens
+// may group: "app.log.1", "app.log-20240131", "app.log.2024-01-31".
+bool isRotatedLogName(const QString& lowerName)
+{
+    const QString logSuffix = QStringLiteral(".log");
+    const auto logStart = lowerName.lastIndexOf(logSuffix);
+    if (logStart < 0)
+        return false;
+    const QString rotation = lowerName.mid(logStart + logSuffix.size());
+    if (!rotation.startsWith(QLatin1Char('.')) && !rotation.startsWith(QLatin1Char('-')))
+        return false;
+    const QString stamp = rotation.mid(1);
+    bool afterDigit = false;
+    for (const QChar c : stamp) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(afterDigit && c == QLatin1Char('-')))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+} // namespace
+
 bool isSafeFile(const QString& path, const QString& name)
 {
     const QString lowerPath = path.toLower();
-    // "Setup.DMG" gives "dmg", which is on the safe list.
+    // "Setup.DMG" gives "dmg" and "app.log" gives "log", both on the safe list; "app.log.1" gives
+    // only "1", so rotated logs are recognised by name at the end.
     const QString extension = Platform::pathExtension(name).toLower();
     for (const QString& fragment : safePathFragments()) {
         if (lowerPath.contains(fragment))
             return true;
     }
-    return safeExtensions().contains(extension) || Platform::safeSystemInstallerExtensions().contains(extension);
+    if (safeExtensions().contains(extension) || Platform::safeSystemInstallerExtensions().contains(extension))
+        return true;
+    return isRotatedLogName(name.toLower());
 }
 
 bool isSafeFolder(const QString& path, const QString& name, const QString& category, const QString& advice)
